Most of what our weapons do after firing is silent. The implosion, the scatter burst, the arrival of the recking ball, a scoop shot that fails to catch a living enemy and the moment a held captive becomes able to fight give no sound. The rocket's blast and the scoop's catch are heard, but equally loud at any distance. Players need to judge by ear what happened and roughly how far away. Please give these events sounds that weaken with distance from the ship; minor ones may drop out when far off. Damage, forces, timing and movers must stay unchanged.

Only two of the weapon events in question make a sound today. `rocket_det` calls `sound::play(BOOM)` after its forces, and the `scoop_victim` constructor calls `sound::play(sound::SLURRRP)` once the carrier is in place. Neither call passes a volume, so a blast at the edge of a large level is as loud as one beside the ship.

The other events say nothing. `flakker_det` pulls movers inwards and ends its shot, `rbg_exp` puts a `recking_ball` into the arena, and `scatter_exp` sends out 16 fragments, all in silence. The implosion suffers most, because a pull on distant enemies is easy to miss on screen.

The scoop has two gaps of its own. When `scoop_det` meets an enemy and its condition fails, the shot simply dies, so the player cannot tell a boss or an occupied mount from a miss. And `does_collisions` lets a held captive fight only once `m_age` exceeds 0.5, while `do_stuff` advances `m_age` without any signal. The player has to guess when the captive is usable.

The sound module already offers what I need: `sound::play` has an overload with a volume between 0 and 1, and the arena reports the player's position through `get_player_x` and `get_player_y`. So I can compute a volume here and pass it on, with no new interface. There is no panning parameter, so I limit the feature to loudness.

I could write a volume calculation into each effect, but seven events would then carry seven sets of unexplained numbers. This code already keeps its weapon data in tables whose rows follow an enum, so I do the same with `effect_id` and `fx_table`. A row names the sound, its volume near and far, and the two distances between which it fades. A `static_assert` compares the row count with `fx_count`, so an event added without a row does not compile.

I considered the `sound_effect` field of `weapon_type` and decided against it. There is one such field per weapon, while the scoop alone needs three different sounds for catching, failing and readiness. The field is also probably what plays when a weapon fires, so giving it a second meaning would change the firing sound.

The fade is linear. Up to `near_range` the event plays at `near_volume`, from `far_range` on it plays at `far_volume`, and `minmax` clamps the fraction in between. I prefer this to an inverse-square law because the two distances can be read directly from the table and tuned by ear. It also has no division by a distance that could be 0.

Take a rocket that goes off 500 pixels from the ship. Today it plays `BOOM` without a volume, exactly as it does at 100 pixels. With the `FX_BLAST` row the fraction is (500 - 200) / 600 = 0.5, so the volume is 1.0 - 0.5 * 0.75 = 0.625. At 100 pixels the fraction is clamped to 0 and the volume is 1.0, which should match the present loudness. From 800 pixels on it is 0.25, so a distant blast remains audible.

The scatter burst shows the other kind of row. At 375 pixels its fraction is (375 - 150) / 450 = 0.5 and it plays `POP` at 0.4. At 600 pixels the volume reaches 0, and `play_effect` returns without calling `sound::play`. That matters because the mixer has 16 channels and takes the first idle one; a sound nobody can hear should not occupy a channel that a nearby blast could use.

In `scoop_det` the failure sound belongs in an `else if (!e->is_dead())` after the existing condition. The condition itself stays as it is, including the order in which it tests the boss, the dead flag, the mount and `remove_mover`. An enemy already killed in the same pass stays silent, since nothing was refused there. A wall makes `e` null, so it never reaches the new branch, and a successful catch is announced by the constructor alone.

For readiness I compare `m_age` with the threshold before and after adding `dt`, so the sound comes once, on the step that crosses it. With steps of 0.04 seconds, the twelfth call brings `m_age` to about 0.48 and the thirteenth to about 0.52, so `BOINK` plays on the thirteenth. I give the 0.5 a name, `arm_time`, and use it in `does_collisions` too, so the signal and the rule cannot drift apart. The comparison stays a strict greater-than in both places.

An orphaned carrier needs one decision. `does_collisions` already lets an orphan fight at any age, so crossing `arm_time` changes nothing for it, and there is no ship left to use the captive. I therefore require `m_holder` for the readiness sound.

Positions need a little care. The implosion and the rocket already have their centre in `x` and `y`, and I reuse those. The constructor asks for its own centre after `teleport_centre`, when `m_victim` is already initialised, so its picture is available. The scatter burst uses `m_x` and `m_y`, where its fragments start. If the ship is dead, the arena probably still returns its last recorded place, which is a sensible listening point, though that still has to be checked.

None of this draws a random number, adds a mover or changes a velocity, so the course of a game should stay the same. A test should pin that down: the same movers after a scatter burst, a failed scoop still killing its shot, and a captive refusing contact at 0.48 seconds but accepting it at 0.52. Checking the volumes needs the mixer's channels, with a rocket at 100, 500 and 900 pixels as the useful cases, plus a scatter burst at 600 that should start no channel. The choice of sounds and the numbers in the table are my judgement and deserve a listen in play.

@@ -11,10 +11,72 @@
 #include "game.h"
 
 namespace {
+using sound::BOINK;
 using sound::BOOM;
+using sound::CLANG;
+using sound::CRASH;
 using sound::DOOF;
 using sound::PFFT;
+using sound::POP;
 using sound::SILENCE;
+using sound::SLURRRP;
+
+// The weapon events that are heard where they happen, not where the shot was fired.
+enum effect_id {
+    FX_BLAST,          // a rocket goes off
+    FX_IMPLOSION,      // an implosion pulls
+    FX_SCATTER,        // a scatter shot breaks into fragments
+    FX_RECKING_BALL,   // a recking ball appears
+    FX_SCOOP_CATCH,    // the scoop takes an enemy
+    FX_SCOOP_REFUSED,  // the scoop met a living enemy and did not take it
+    FX_CAPTIVE_READY,  // a held captive may fight from now on
+    fx_count
+};
+
+// How an event sounds from the ship: near_volume up to near_range pixels away, then changing
+// evenly to far_volume at far_range, and far_volume beyond. Volumes are fractions of full volume.
+struct effect_sound {
+    sound::snd_id id;
+    float near_volume;
+    float far_volume;
+    float near_range;
+    float far_range;
+};
+
+// Rows are indexed by effect_id, so their order must match the enum. A far volume of 0 means that
+// the event is not heard at all from far_range on.
+const effect_sound fx_table[] = {
+    {BOOM, 1.0f, 0.25f, 200, 800},
+    {CRASH, 0.6f, 0.15f, 200, 800},
+    {POP, 0.8f, 0.0f, 150, 600},
+    {DOOF, 0.8f, 0.2f, 150, 600},
+    {SLURRRP, 1.0f, 0.5f, 250, 800},
+    {CLANG, 0.6f, 0.0f, 150, 600},
+    {BOINK, 0.5f, 0.0f, 150, 600},
+};
+static_assert(sizeof(fx_table) / sizeof(fx_table[0]) == fx_count, "one row per effect_id");
+
+// The volume of an event at (x, y), heard from the ship's place as the arena records it. For
+// example, a blast 500 pixels away is half way between its ranges and gives 0.625.
+float volume_at(const effect_sound& fx, float x, float y)
+{
+    const arena& ar = the_arena();
+    const float d = dist(x - static_cast<float>(ar.get_player_x()),
+                         y - static_cast<float>(ar.get_player_y()));
+    const float part =
+        minmax(0.0f, (d - fx.near_range) / (fx.far_range - fx.near_range), 1.0f);
+    return fx.near_volume + part * (fx.far_volume - fx.near_volume);
+}
+
+void play_effect(effect_id id, float x, float y)
+{
+    const effect_sound& fx = fx_table[id];
+    const float volume = volume_at(fx, x, y);
+    // An inaudible sound would only take a mixer channel from an audible one.
+    if (volume <= 0.0f)
+        return;
+    sound::play(fx.id, volume);
+}
 
 // Rows are indexed by weapon_id, so their order must match the enum; Implosion sits at WT_FLAKKER.
 // For example, the Peashooter costs 300, leaves at 300, lives 0.8 s, reloads in 5 frames, weighs 1
@@ -210,6 +272,7 @@
     the_arena().AOE_damage(x, y, dam_radius, dam_centre, dam_edge, HURT_ENEMIES);
     // Negative: the implosion pulls inwards, hardest at its edge.
     the_arena().AOE_force(x, y, blast_radius, 0.0f, -blast_edge);
+    play_effect(FX_IMPLOSION, x, y);
     m->die();
 }
 
@@ -223,7 +286,7 @@
     // centre, fading to 0 at the edge.
     the_arena().AOE_damage(x, y, dam_radius, dam_centre, dam_edge, HURT_ENEMIES);
     the_arena().AOE_force(x, y, blast_radius, blast_centre, blast_edge);
-    sound::play(BOOM);
+    play_effect(FX_BLAST, x, y);
     m->die();
 }
 
@@ -245,6 +308,7 @@
 {
     // The recking ball appears at the shot's centre.
     centre_on(new recking_ball, m);
+    play_effect(FX_RECKING_BALL, m->x_centre(), m->y_centre());
     m->die();
 }
 
@@ -259,6 +323,10 @@
         if (!e->is_boss() && !e->is_dead() && scoop_victim::is_available(holder, s->mount()) &&
             the_arena().remove_mover(e))
             the_arena().add_mover(new scoop_victim(holder, e, s->mount()));
+        // The carrier announces a catch itself. A living enemy that was not taken is heard as a
+        // refusal, which tells it from a miss.
+        else if (!e->is_dead())
+            play_effect(FX_SCOOP_REFUSED, m->x_centre(), m->y_centre());
     }
     // The scoop shot dies whether or not it caught anything.
     m->die();
@@ -275,6 +343,8 @@
 void scatter_exp(mover* m)
 {
     const int n = 16;
+    // One sound for the whole burst, from the corner where the fragments start.
+    play_effect(FX_SCATTER, m->m_x, m->m_y);
     const weapon_type& wt = weapon_types()[WT_PEASHOOTER];
     for (int i = 0; i < n; ++i) {
         // Mount -1 ties the fragments to no mount.
@@ -316,7 +386,7 @@
     if (is_available(holder, mount))
         s_victim_ids.push_back(victim_id(holder, mount));
     teleport_centre(victim->x_centre(), victim->y_centre());
-    sound::play(sound::SLURRRP);
+    play_effect(FX_SCOOP_CATCH, x_centre(), y_centre());
 }
 
 scoop_victim::~scoop_victim()
@@ -359,8 +429,19 @@
         m_victim->teleport(m_x, m_y);
 }
 
-// Seconds since capture; does_collisions waits for 0.5 of them.
-void scoop_victim::do_stuff(float dt) { m_age += dt; }
+// A held captive fights once more than this many seconds have passed since its capture.
+const float arm_time = 0.5f;
+
+// Counts the seconds since capture, for which does_collisions waits.
+void scoop_victim::do_stuff(float dt)
+{
+    const bool was_ready = m_age > arm_time;
+    m_age += dt;
+    // Heard once, on the step that passes arm_time. An orphan fights at any age and has no ship
+    // to tell, so it stays silent.
+    if (!was_ready && m_age > arm_time && m_holder)
+        play_effect(FX_CAPTIVE_READY, x_centre(), y_centre());
+}
 
 SDL_Surface* scoop_victim::pic() const
 {
@@ -373,7 +454,7 @@
 
 bool scoop_victim::does_collisions(mover* other) const
 {
-    return (m_age > 0.5f || !m_holder) && as_enemy(other) != nullptr;
+    return (m_age > arm_time || !m_holder) && as_enemy(other) != nullptr;
 }
 
 void scoop_victim::notify_collision(arena_t, float)
